The part two benchmarks that step through the motion's cycle stop wherever the library's iteration count runs out, so their averages can weight some frames more than others. Make each of them time whole 1024-frame cycles, still reporting time per frame, so that whole-frame and stage figures are comparable.

The whole-frame, transform, cull-and-sort and fill benchmarks each start n at 0 and use the plain loop over state, which handles one frame per iteration. Google Benchmark picks the iteration count from elapsed time, without knowing about the cycle. The last pass through the motion is therefore usually cut short, and its early frames count once more than the rest. The cost of a frame probably depends on how the star is turned, certainly for the fills, whose work follows f.drawOrder. The library also picks a different count for each benchmark, so the stages and the whole frame end up averaged over different mixes of frames.

I want the loop to end only when n is back at 0. KeepRunningBatch fits this: it counts a batch of cycle iterations at once, and it still grants a full batch when fewer iterations remain. A small helper asks the library for a new batch only when n is 0, and otherwise lets the current cycle continue. The loop bodies stay as they are, and the library keeps dividing by frames, so the figures remain times per frame. Running a whole cycle inside one ordinary iteration would also balance the mix, but it would report time per cycle and need a nested loop in each benchmark. A fixed Iterations value would give up the library's own choice of run length.

Take a requested count of 1536. At present frames 0 to 511 are timed twice and frames 512 to 1023 once, so the first half of the cycle carries two thirds of the weight. With batches, 2048 frames run and each is timed twice. For a request of 100, only frames 0 to 99 are timed today, whereas the new loop runs all 1024 once.

The helper relies on n being advanced modulo cycle, so its comment says so. The visible side effect is that these benchmarks report iteration counts that are multiples of 1024, and even the shortest run takes a full cycle. No exact timing can be pinned down, but a run with a small requested iteration count should report 1024 iterations for each of the four.

@@ -78,12 +78,20 @@
     return frames;
 }
 
+// Loop condition of the benchmarks that step n through the cycle, advancing it modulo cycle. It
+// asks for more iterations only when n is back at 0, a whole cycle at a time, so every frame has
+// the same weight in the average. One frame still counts as one iteration; the iteration count is
+// rounded up to a multiple of cycle.
+bool keepRunningCycles(benchmark::State& state, uint32_t n) {
+    return n != 0 || state.KeepRunningBatch(cycle);
+}
+
 // The whole frame plus the copy to the display, with n stepping through the cycle.
 void BM_PartTwoFrame(benchmark::State& state) {
     Pictures pictures;
     auto work = std::make_unique<PartTwoWork>();
     uint32_t n = 0;
-    for (auto _ : state) {
+    while (keepRunningCycles(state, n)) {
         composePartTwoFrame(partTwoMotion(n, n, n), *work, pictures.backdrop, *pictures.texture, *pictures.frame);
         presentFrame(*pictures.frame);
         testEvents.clear();
@@ -110,7 +118,7 @@
     // A view onto work's arrays, so transformMesh writes its results into work.
     const ProjectedVertices out{work->screenX, work->screenY, work->depth, work->texU, work->texV};
     uint32_t n = 0;
-    for (auto _ : state) {
+    while (keepRunningCycles(state, n)) {
         const PartTwoMotion m = partTwoMotion(n, n, n);
         transformMesh(m.turnAngle, m.rollAngle, m.turnAngle, m.rollAngle, meshVertices, meshNormals, out,
                       meshVertexCount, m.dx, m.dy, m.dz);
@@ -128,7 +136,7 @@
     std::vector<int32_t> drawOrder(drawOrderEntries);
     int32_t visibleCount = 0;
     uint32_t n = 0;
-    for (auto _ : state) {
+    while (keepRunningCycles(state, n)) {
         const CycleFrame& f = frames[n];
         cullAndSortFaces(meshFaces, f.screenX, f.screenY, f.depth, drawOrder, meshFaceCount, visibleCount);
         benchmark::DoNotOptimize(drawOrder.data());
@@ -144,7 +152,7 @@
     const std::vector<CycleFrame>& frames = cycleFrames();
     Pictures pictures;
     uint32_t n = 0;
-    for (auto _ : state) {
+    while (keepRunningCycles(state, n)) {
         const CycleFrame& f = frames[n];
         for (const int32_t face : f.drawOrder) {
             fillEnvMappedTriangle(f.screenX, f.screenY, f.texU, f.texV, meshFaces, face, *pictures.texture,
